Shooting a bomb cuts off the falling whine, even when another bomb is still coming down. All bombs share that one sound effect, so the remaining bomb falls in silence and the player loses the warning exactly when it is still needed.

When a bomb is shot and another is still falling on the screen, the whine should be heard again, panned to the bomb closest to the ground. Several bombs shot in one frame should bring it back only once. If no bomb is left, the whine should stay off as it does today. Scoring and hits must not change.

When a bullet touches an active bomb, `HitTargets` calls `p.StopEffect(kBombWhine)` and then `DestroyHazard`. The stop is right for the bomb that was hit, because its whine should end before the explosion. The platform, however, addresses effects by index alone, and `kBombWhine` is a single index for the whole `Bombs` array. Stopping it therefore silences the whine for every bomb, and nothing in this branch checks whether another one is still on its way down.

A concrete case shows it. Say slot 2 holds a bomb at X 100, Y 200, slot 5 holds one at X 500, Y 120, and a bullet stands at X 120, Y 260. `UpdateBullets` moves the bullet up by 20 to Y 240, which touches the first bomb, since 120 lies between 90 and 150 and 240 lies between 190 and 250. Today the whine stops, that bomb is destroyed, and the bomb at X 500 keeps falling without a sound. With the new behaviour the same calls happen in the same order, followed by one `PlayEffect(kBombWhine, 1800)`, because `PanAt` turns X 500 into (500 - 320) * 10.

The obvious alternative is to skip the stop while another bomb is active. I decide against it for two reasons. The stop before the explosion is deliberate, as its comment says, and skipping it would blur the hit. The whine would also keep whatever pan it was last started with, which may well be the side of the bomb that has just gone. The platform offers only play and stop for effects, with no way to move the pan of a running one, so stopping and starting again is the way to put the sound on the correct side.

The cost is that the whine restarts from its beginning instead of continuing from where it was. It also starts for the surviving bomb if its earlier whine had already run out. I accept both, since the sound is a warning and a fresh warning for a bomb still in the air is what the player needs. How the whine ends when a bomb lands or leaves the screen is handled elsewhere, and it still has to be checked that a restarted whine ends well there too.

With several survivors, one has to supply the pan. I choose the bomb with the greatest Y, because it will reach the bottom first and is the most urgent. `LowestBomb` compares strictly, so of two bombs at the same height the lower slot wins and the result is deterministic. It also skips any bomb whose Y is at or beyond `media::kScreenHeight`, which is 480. Such a bomb has left the screen, and if it stays active for a moment longer it should not bring the warning back. A bomb still above the top edge does count, because it is about to appear.

The timing of the restart matters as much as the choice of bomb. If it sat right beside the stop, the scan could start the whine for a bomb that the same bullet destroys a moment later, since a hit does not end the scan. A second bullet in the same frame could do the same. So `HitTargets` only reports whether it shot a bomb, and `UpdateBullets` collects that over all bullets and calls `ResumeWhine` once after the loop. By then every bomb shot in this frame is already inactive.

For example, take bombs at X 100 and X 130, both at Y 200, and a third at X 500, Y 120, with the bullet again ending at X 120, Y 240. The bullet touches the first two, so the whine is stopped twice, as it is now. Afterwards it starts once, with pan 1800. Without the third bomb, `LowestBomb` returns null and nothing is played, so the sequence of sound calls is the same as today.

`HitTargets` changes its return type from void to bool, which is safe because the function is local to this file. The signature of `UpdateBullets` stays as it is, so the frame code that calls it needs no change. Points, blast marks and the hit tests are untouched, because the new code only reads the bombs and plays a sound. A frame in which no bomb is shot never reaches `ResumeWhine`.

Tests should pin down a shot with one survivor, expecting the stop first and a single whine with the survivor's pan last. Further cases are a lone bomb with no restart, two survivors at different heights where the lower one sets the pan, and a survivor at Y 480 that stays silent. Two bombs shot in one frame by two different bullets should give exactly one restart when a third is falling, and none otherwise. A shot stone beside a falling bomb should leave the whine alone.

@@ -12,6 +12,17 @@
 // The bullet's 10x10 square touches the target's box of the given height.
 bool Touches(int16_t xb, int16_t yb, const Actor& target, int height) {
   return xb >= target.X - 10 && xb <= target.X + 50 && yb >= target.Y - 10 && yb <= target.Y + height;
+}
+
+// The bomb closest to the ground among those still falling on the screen; of
+// two at the same height, the one in the lower slot. Null when none is left.
+const Actor* LowestBomb(const Game& g) {
+  const Actor* lowest = nullptr;
+  for (const Actor& bomb : g.Bombs) {
+    if (bomb.Active != kSet || bomb.Y >= media::kScreenHeight) continue;
+    if (lowest == nullptr || bomb.Y > lowest->Y) lowest = &bomb;
+  }
+  return lowest;
 }
 
 // Integer division rounded towards minus infinity: -170 / 20 gives -9.
@@ -47,8 +58,11 @@
   EnergyRule(g);
 }
 
-void HitTargets(Game& g, media::Platform& p, Actor& bullet) {
+// Tests one bullet against every target. True when it shot a bomb, and so
+// ended the whine that all the bombs share.
+bool HitTargets(Game& g, media::Platform& p, Actor& bullet) {
   const int16_t xb = bullet.X, yb = bullet.Y;
+  bool bombShot = false;
   for (int i = 0; i < kHazardCount; ++i) {
     Actor& letter = g.Letters[i];
     if (letter.Active == kSet && letter.Caught == kClear && Touches(xb, yb, letter, 30))
@@ -57,8 +71,18 @@
     if (g.Bombs[i].Active == kSet && Touches(xb, yb, g.Bombs[i], 50)) {
       p.StopEffect(kBombWhine);  // the falling whine ends before the explosion
       DestroyHazard(g, p, bullet, i, g.Bombs[i], 50);
+      bombShot = true;
     }
   }
+  return bombShot;
+}
+
+// The whine is one effect for all the bombs, so the shot that ended it also
+// silenced those still falling. It starts again on the side of the lowest
+// one, the next to reach the ground; with no bomb left it stays off.
+void ResumeWhine(const Game& g, media::Platform& p) {
+  const Actor* bomb = LowestBomb(g);
+  if (bomb != nullptr) p.PlayEffect(kBombWhine, PanAt(bomb->X));
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
 }
 
 void UpdateBullets(Game& g, media::Platform& p) {
+  bool whineEnded = false;
   for (Actor& bullet : g.Bullets) {
     if (bullet.Active != kSet) continue;
     BltSprite(p, bullet.X, bullet.Y, media::Sprite::Tama, media::kWaitKeyed);
@@ -78,8 +103,11 @@
     bullet.Y = static_cast<int16_t>(bullet.Y - bullet.DY);
     if (bullet.Y < 0) bullet.Active = kClear;
     // A hit does not end the scan: one bullet takes everything it touches.
-    HitTargets(g, p, bullet);
+    if (HitTargets(g, p, bullet)) whineEnded = true;
   }
+  // Only after the last bullet is it known which bombs are left, so the whine
+  // comes back at most once a frame and never for a bomb shot in it.
+  if (whineEnded) ResumeWhine(g, p);
 }
 
 }  // namespace game
